The stand-in controls in the manual's window sketches are hard to recognise. A combo box is a flat olive field with text, so it looks like a plain caption. A slider is a box with a block in it, and nothing shows which side the value grows from. A knob has a pointer but no sign of where its travel begins and ends.

Make each of these three show what kind of control it is and how far it is set, so that a reader understands the pictures. Controls must stay within their present areas; the knob's disc may shrink a little.

The sketches stand in for real controls, so a reader of the manual has only their shapes to go by. In the present code `combo` fills an olive rectangle and writes its text in it, `slider` draws a body with one 24 px thumb, and `knob` draws a disc with a short pointer. Each shape carries its setting, but none of them explains what it is or what the setting is measured against.

The combo box is the weakest of the three. Its text goes into `r.reduced (4.0f, 0.0f)`, which is the full width of the box less 4 px at each side, and nothing else is drawn. A small triangle pointing down is the usual sign for a list that opens, so I want one at the right end, with a thin line setting it apart from the text.

The arrow needs room of its own, otherwise a longer entry would run underneath it. I therefore split off a strip of `comboArrowWidth`, 20 px, with `removeFromRight` and letter only the rest. For a box of 100 x 30 at (140, 180), the text area today runs from x = 144 to x = 236. With the strip it runs from 144 to 216, and the triangle spans x = 225 to 235 and y = 192 to 198. A short entry such as "TWIN" at this font height probably needs well under the remaining 72 px, so the text itself should look the same as before.

For the slider, the missing piece is a direction. The thumb's position follows `value` correctly, but a block in the middle of a box says nothing about which end is low. I add a groove along the middle of the body and light it from the low end up to the thumb. Filling the whole body up to the thumb is an alternative, but then the lit body and the thumb would merge into one large shape and the thumb would be harder to find.

The groove is 6 px high and starts 8 px in from each end, and these insets matter at the limits. At 0 the thumb covers x + 4 to x + 28, while the lit part covers only x + 8 to x + 16, so no lit groove shows. At 1 on a 150 px slider the thumb covers x + 122 to x + 146 and the groove ends at x + 142, so no unlit groove shows. Both extremes therefore look completely empty and completely full without any special case.

A middle value makes the difference plain. A 230 px slider at x = 260 with value 0.5 has its thumb from x = 363 to x = 387, both now and afterwards, because the formula for `thumbX` stays. Today the body on both sides of that thumb has the same colour. Afterwards a lit groove shows from 268 to 363 and a dark one from 387 to 482, so the picture reads as half way up from the left.

For the colours I stay with what the surface already uses. The unlit groove takes `palette::recess`, which is meant for slots cut into the top. The lit part takes `colour.darker (1.0f)`, one step between the body, which is darkened twice, and the thumb, which is the plain colour. The lit part thus follows whatever colour the slider is given, cream or gold. The drawing colour has to go back to `colour` afterwards, because the thumb's `fillRoundedRectangle` relies on it being current.

The knob maps 0 to 1 onto -2.4 to 2.4 radians, so it cannot turn through the bottom of the circle. Without marks the reader has no way to know that, and a pointer near the lower right could mean anything. I draw eleven marks around the rim, one for each tenth of the travel, and make the first and last longer and thicker. The gap at the bottom then appears by itself, since no mark falls there.

The marks need space that the knob does not have. Today the disc is the area reduced by 3 px, which leaves a ring too thin for a readable mark. Drawing outside the area would risk touching the label, whose position is probably measured from the control's edge. I reduce by 7 px instead. A 60 x 60 knob then has a disc of 46 px instead of 54 px, ordinary marks between 25 and 27 px from the centre and end marks between 25 and 29 px, all inside the 30 px half-width of the area.

The pointer and the marks must agree exactly, or the scale would be misleading. The present code writes the (sin, -cos) expression out twice, and the marks would need it a third time, so I move the mapping into one helper, `knobDirection`, together with its comment. At value 0.2 the angle is -1.44 radians both before and after. The pointer keeps its share of the width, from 25% to 45%, so on a 60 px knob it now runs from 11.5 to 20.7 px instead of 13.5 to 24.3 px, and it points straight at the third mark.

The optional `inner` text is still centred in the disc. The disc is 8 px narrower, so a long text would have less room, but the text is drawn in a 12 px font and a short reading should still fit. The signatures of `combo`, `slider` and `knob` stay as they are, so the code that lays out the page needs no change, and the rendered pictures differ only in how these controls look.

A test should look at pixels of a control drawn on a plain page. For the slider it should sample the groove on both sides of the thumb at 0.5, and check that no lit groove is visible at 0 and no unlit groove at 1. For the knob it should find a mark in the pointer's direction at 0.2 and none straight down, and for the combo box it should find the text colour at the arrow's centre. If any finished pictures are compared byte for byte somewhere, which still has to be checked, those references must be rendered again.

@@ -14,6 +14,10 @@
 // This grey fills the lit half of each rocker sketch.
 const juce::Colour switchBlock{0xFFA0A0A0u};
 const juce::Colour comboText{0xFFD8D0D0u};
+// The strip at the right end of a combo box that holds its arrow.
+constexpr float comboArrowWidth = 20.0f;
+// One mark for each tenth of a knob's travel, both ends included.
+constexpr int knobMarks = 11;
 
 // Draws simple control shapes onto a page through one Graphics. It holds only references, so the
 // Lettering and Graphics must outlive it.
@@ -87,9 +91,13 @@
         shadow (r, 10);
         g.setColour (palette::olive);
         g.fillRect (r);
+        // The arrow has its strip to itself, so the text never runs under it.
+        auto textArea = r;
+        const auto arrowArea = textArea.removeFromRight (comboArrowWidth);
         g.setColour (comboText);
         g.setFont (lettering.sans (19.0f));
-        g.drawText (text, r.reduced (4.0f, 0.0f), juce::Justification::centredLeft, false);
+        g.drawText (text, textArea.reduced (4.0f, 0.0f), juce::Justification::centredLeft, false);
+        dropDownArrow (arrowArea);
     }
 
     void slider (juce::Rectangle<int> area, juce::Colour colour, float value)
@@ -103,25 +111,35 @@
         // The value runs 0 to 1 across the width minus 4 px padding each side and a 24 px thumb.
         // For example, a 230 px slider at 0.5 puts the thumb at x + 4 + 198 * 0.5 = x + 103.
         const float thumbX = r.getX() + 4.0f + (r.getWidth() - 8.0f - 24.0f) * value;
+
+        // The groove starts 8 px in from each end. The thumb reaches further out than that, so at
+        // 0 it hides all of the lit part and at 1 all of the unlit part.
+        const auto groove = r.withSizeKeepingCentre (r.getWidth() - 16.0f, 6.0f);
+        g.setColour (palette::recess);
+        g.fillRoundedRectangle (groove, 3.0f);
+        // Lit from the low end to the middle of the thumb.
+        g.setColour (colour.darker (1.0f));
+        g.fillRoundedRectangle (groove.withRight (thumbX + 12.0f), 3.0f);
+
+        g.setColour (colour);
         g.fillRoundedRectangle (juce::Rectangle<float> (thumbX, r.getY() + 3.0f, 24.0f, r.getHeight() - 6.0f),
                                 4.0f);
     }
 
     void knob (juce::Rectangle<int> area, juce::Colour colour, float value, const juce::String& inner = {})
     {
-        const auto r = area.toFloat().reduced (3.0f);
+        // The 7 px around the disc leave room for the marks inside the control's area.
+        const auto r = area.toFloat().reduced (7.0f);
         shadow (r, 10);
         g.setColour (colour);
         g.fillEllipse (r);
-        // The value maps 0 to 1 onto -2.4 to 2.4 radians. The (sin, -cos) direction makes 0
-        // radians point straight up, so 0.5 points up.
-        const float angle = juce::jmap (value, -2.4f, 2.4f);
         const auto centre = r.getCentre();
-        const auto tip =
-            centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (r.getWidth() * 0.45f);
+        knobScale (centre, r.getWidth() * 0.5f);
+
+        const auto direction = knobDirection (value);
         // The pointer runs from 25% to 45% of the knob's width out from the centre.
-        const auto foot =
-            centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * (r.getWidth() * 0.25f);
+        const auto foot = centre + direction * (r.getWidth() * 0.25f);
+        const auto tip = centre + direction * (r.getWidth() * 0.45f);
         g.setColour (juce::Colour (0xFF282020u));
         g.drawLine ({foot, tip}, 3.0f);
 
@@ -133,6 +151,42 @@
     }
 
 private:
+    // The value maps 0 to 1 onto -2.4 to 2.4 radians. The (sin, -cos) direction makes 0 radians
+    // point straight up, so 0.5 points up.
+    static juce::Point<float> knobDirection (float value)
+    {
+        const float angle = juce::jmap (value, -2.4f, 2.4f);
+        return {std::sin (angle), -std::cos (angle)};
+    }
+
+    // Marks around a knob's disc, starting 2 px outside it. Those at the two ends of the travel are
+    // longer and thicker than the rest.
+    void knobScale (juce::Point<float> centre, float discRadius)
+    {
+        g.setColour (palette::cream);
+        for (int mark = 0; mark < knobMarks; ++mark)
+        {
+            const bool isEnd = mark == 0 || mark == knobMarks - 1;
+            const auto direction = knobDirection ((float) mark / (float) (knobMarks - 1));
+            const auto inner = centre + direction * (discRadius + 2.0f);
+            const auto outer = centre + direction * (discRadius + (isEnd ? 6.0f : 4.0f));
+            g.drawLine ({inner, outer}, isEnd ? 2.0f : 1.0f);
+        }
+    }
+
+    // A triangle pointing down in the middle of the strip, with a thin line at the strip's left.
+    void dropDownArrow (juce::Rectangle<float> strip)
+    {
+        const auto centre = strip.getCentre();
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - 5.0f, centre.y - 3.0f, centre.x + 5.0f, centre.y - 3.0f, centre.x,
+                           centre.y + 3.0f);
+        g.setColour (comboText);
+        g.fillPath (arrow);
+        g.setColour (comboText.withAlpha (0.4f));
+        g.drawLine (strip.getX(), strip.getY() + 5.0f, strip.getX(), strip.getBottom() - 5.0f, 1.0f);
+    }
+
     void shadow (juce::Rectangle<float> r, int radius)
     {
         // Every shadow falls 1 px right and 1 px down at half opacity.
